The nucleus finder tests leave two of its results thinly covered. For the period-4 mini-set they check digits, kind and period, but not the size estimate, so a wrong scale or turn there would go unnoticed. The ball period is only tried on the deep views of the committed centre, where the right answer is not known independently.

Please check size and turn of the known period-3 and period-4 mini-sets against the set itself, and the ball period on discs whose answer can be worked out by hand, including its period limit. A nucleus known only to rounding should also be refused at twice its period.

The finder gives back more than a point. A `Nucleus` also carries a complex size, and its header says that the mini-set lies at about nucleus + size * w for w over the whole set. The checks on `four` look at its leading digits, at `cardioid` and at the exact period. If `sizeIm` had the wrong sign or the scale were off, all three would still pass.

The ball period has a different weakness. In the committed centre test, `period` comes from `ballPeriod` itself and must exceed 1, and keyframe 50's view must give the same value. That shows the two views agree, and the period is then used for the orbit. But it never compares the function with an answer known beforehand on a small case, and a failure deep in the zoom would be hard to interpret.

For the size I could write down expected numbers for `sizeRe` and `sizeIm`. That would pin the estimate to a formula, not to what it is meant to describe. The whole set offers a better reference: its period-2 disc is centred at w = -1. A mini-set of period p therefore has a bulb of period 2p near nucleus - size. Starting `findNucleus` there and looking at where it lands tests scale and direction together, using the set's own geometry.

The period-4 mini-set is the useful case because its size is truly complex. By hand, the usual estimate gives about 0.0069 - 0.0049i, a magnitude near 0.0085 and a turn of roughly -35 degrees. The start for period 8 is then close to -0.1634 + 1.0372i, and the true nucleus lies less than a tenth of the size away. If the sign of `sizeIm` were flipped, the predicted point would move by about 0.0098, which is more than the whole size. Under the present checks on `four` that mistake passes, while the new comparison rejects it.

The prediction is not exact, since a mini-set is a slightly distorted copy of the whole set. For period 3 the bulb sits at about -1.77289 and the estimate puts it near -1.77391, a miss of about 5 percent of the size. For period 4 the miss is about 7 percent. I allow 15 percent, which leaves room for the distortion but still catches a wrong turn or a scale that is clearly off.

The bulb itself deserves checks too. It must not be reported as a cardioid, and its orbit must return to 0 only after 2p steps. The orbit does come fairly close to 0 halfway: about 0.105 after 3 steps for the period-6 bulb and about 0.08 after 4 steps for the period-8 one. The bound of 0.1 used for `four` would therefore be too strict for the second bulb, so I use 0.05 for the bulbs.

I also tie `angleDegrees()` to the components by rebuilding `sizeRe` and `sizeIm` from the magnitude and the cosine and sine of the turn. Comparing through cosine and sine avoids assuming a particular range for the angle. The tolerance is relative to the size, so it means the same for both mini-sets.

The ball period can be followed on paper. Take the disc around -1.75 with radius 0.01. The centre's orbit is -1.75, 1.3125, about -0.027, and the radii grow to about 0.045 at the second step and 0.13 at the third. So 0 is first possible at n = 3. With radius 0.001 the third radius is only about 0.013, which does not reach 0, so a search limited to 3 must return 0. This pair shows that the radius really decides the answer.

The limit needs its own cases: 3 must be found when `maxPeriod` is 3, and nothing when it is 2. A disc around 0 gives 1 at once, and the period-4 disc around -0.156 + 1.03i with radius 0.005 holds the nucleus, so it must give 4. For an escaping centre I take c = 1 with the tiny radius 1e-6. A wide ball roughly doubles its relative radius at each step and would in time cover 0, whereas the tiny one leaves the orbit ample time to escape first. In the committed test, a search that stops at `period - 1` must also come back empty, because `period` is by definition the lowest.

The refusal test uses c = -1, whose orbit returns to 0 exactly in binary arithmetic. A real nucleus is irrational, so its orbit returns only to within rounding. Feeding the computed period-3 nucleus back in with period 6 covers that: it is also a root of z_6, and `findNucleus` has to throw `std::runtime_error`. I expect it to do so from its documented contract, although how it decides that an orbit has returned is something I know only from that contract.

The bulb check needs decimal digits shifted by a double, which is just what the committed test does inline with `mpfr_add_d` and `mpfr_asprintf`. I move that into one helper, with the precision as a parameter and the same 90 decimals, and the committed test calls it. Its starting point is therefore the same string as before. Plain doubles are enough for measuring the miss, because the sizes here are around 0.01.

I do not run the bulb check at the committed centre. There the orbit of the doubled period probably passes much closer to 0 halfway, and whether the finder still tells that from a true return has to be checked separately. Doubling a long period would also lengthen the test. The two shallow mini-sets already pin down the meaning of the size, and no existing assertion is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The destination of the zoom: the nucleus finder against plain MPFR iteration, on known mini-sets
-// and on the committed centre.
+// and on the committed centre; its size estimate against the bulb that the size places, and the ball
+// period on discs small enough to follow by hand.
 
 #include "NucleusFinder.h"
 #include "CommittedSet.h"
@@ -46,6 +47,21 @@
     return out;
 }
 
+// The number `digits` + offset, added at `bits` of precision, as decimal digits again.
+std::string shifted(const std::string &digits, double offset, int bits)
+{
+    mpfr_t x;
+    mpfr_init2(x, bits);
+    mpfr_set_str(x, digits.c_str(), 10, MPFR_RNDN);
+    mpfr_add_d(x, x, offset, MPFR_RNDN);
+    char *text = nullptr;
+    mpfr_asprintf(&text, "%.90Rf", x);
+    const std::string out = text;
+    mpfr_free_str(text);
+    mpfr_clear(x);
+    return out;
+}
+
 // The orbit returns to 0 after exactly `period` iterations: |z_period| is nothing but rounding,
 // every earlier |z_n| is far from 0.
 void expectExactPeriod(const Nucleus &n, double closestEarlier)
@@ -54,6 +70,40 @@
     EXPECT_LT(d.back(), 1e-40) << "z_" << n.period << " is not 0";
     for (int i = 0; i + 1 < n.period; ++i)
         ASSERT_GT(d[std::size_t(i)], closestEarlier) << "the orbit comes back to 0 after " << i + 1;
+}
+
+// The whole set has the centre of its period-2 disc at w = -1, so the mini-set has a bulb of twice
+// its period near nucleus - size. It lies there up to the mini-set's distortion, which is below a
+// tenth of the size for the mini-sets tested; a wrong scale or turn misses it by far more.
+void expectBulbWhereTheSizePutsIt(const Nucleus &n, int bits)
+{
+    const double turn = n.angleDegrees() * std::acos(-1.0) / 180;
+    EXPECT_NEAR(n.size() * std::cos(turn), n.sizeRe, 1e-9 * n.size());
+    EXPECT_NEAR(n.size() * std::sin(turn), n.sizeIm, 1e-9 * n.size());
+
+    const Nucleus bulb = findNucleus(shifted(n.re, -n.sizeRe, bits), shifted(n.im, -n.sizeIm, bits),
+                                     2 * n.period, bits);
+    EXPECT_FALSE(bulb.cardioid);
+    expectExactPeriod(bulb, 0.05);
+    const double missRe = std::stod(bulb.re) - (std::stod(n.re) - n.sizeRe);
+    const double missIm = std::stod(bulb.im) - (std::stod(n.im) - n.sizeIm);
+    EXPECT_LT(std::hypot(missRe, missIm), 0.15 * n.size()) << "period " << n.period;
+}
+
+TEST(NucleusFinder, BallPeriodOfKnownDiscs)
+{
+    // A disc around 0 holds the nucleus of the main cardioid.
+    EXPECT_EQ(ballPeriod("0", "0", 0.1, 100, 256), 1);
+    // Discs that hold the period-3 and the period-4 nucleus, but not at their centres.
+    EXPECT_EQ(ballPeriod("-1.75", "0", 0.01, 100, 256), 3);
+    EXPECT_EQ(ballPeriod("-0.156", "1.03", 0.005, 100, 256), 4);
+    // The limit is the last period tried.
+    EXPECT_EQ(ballPeriod("-1.75", "0", 0.01, 3, 256), 3);
+    EXPECT_EQ(ballPeriod("-1.75", "0", 0.01, 2, 256), 0);
+    // z_3 = -0.027 at the centre: a disc this small does not reach 0 there.
+    EXPECT_EQ(ballPeriod("-1.75", "0", 0.001, 3, 256), 0);
+    // 1, 2, 5, 26, ... escapes long before the ball is wide enough to cover 0.
+    EXPECT_EQ(ballPeriod("1", "0", 1e-6, 100, 256), 0);
 }
 
 TEST(NucleusFinder, FindsTheKnownMiniSetsOfTheWholeSet)
@@ -69,6 +119,9 @@
     EXPECT_EQ(four.re.substr(0, 10), "-0.1565201");
     EXPECT_TRUE(four.cardioid);
     expectExactPeriod(four, 0.1);
+    // The first lies straight along the real axis, the second is turned.
+    expectBulbWhereTheSizePutsIt(three, 256);
+    expectBulbWhereTheSizePutsIt(four, 256);
     // The period-2 disc is a bulb, not a mini-set.
     EXPECT_FALSE(findNucleus("-1.1", "0.05", 2, 256).cardioid);
 }
@@ -78,6 +131,9 @@
     // c = -1 returns to 0 after 2, so it is a root of z_4 too, but no nucleus of period 4.
     EXPECT_THROW(findNucleus("-1", "0", 4, 256), std::runtime_error);
     EXPECT_THROW(findNucleus("-1", "0", 0, 256), std::runtime_error);
+    // The period-3 nucleus is a root of z_6, but its orbit returns to 0 only to within rounding.
+    const Nucleus three = findNucleus("-1.75", "0", 3, 256);
+    EXPECT_THROW(findNucleus(three.re, three.im, 6, 256), std::runtime_error);
 }
 
 // The committed centre is the nucleus the zoom ends on: the ball period of the deep views is its
@@ -90,20 +146,16 @@
     const int period =
         ballPeriod(p.centreRe, p.centreIm, pixelSize(p.width, lastRun) * frameWidth / 2, 100000, bits);
     ASSERT_GT(period, 1);
+    // It is the lowest one: a search that stops just short of it finds nothing.
+    EXPECT_EQ(ballPeriod(p.centreRe, p.centreIm, pixelSize(p.width, lastRun) * frameWidth / 2, period - 1,
+                         bits),
+              0);
     EXPECT_EQ(ballPeriod(p.centreRe, p.centreIm, pixelSize(p.width, 50) * frameWidth / 2, 100000, bits),
               period);
 
     // Start 20 keyframe-62 widths off the centre, inside keyframe 44's view.
     const double off = 20 * pixelSize(p.width, lastRun) * frameWidth;
-    mpfr_t x;
-    mpfr_init2(x, bits);
-    mpfr_set_str(x, p.centreRe.c_str(), 10, MPFR_RNDN);
-    mpfr_add_d(x, x, off, MPFR_RNDN);
-    char *text = nullptr;
-    mpfr_asprintf(&text, "%.90Rf", x);
-    const std::string startRe = text;
-    mpfr_free_str(text);
-    mpfr_clear(x);
+    const std::string startRe = shifted(p.centreRe, off, bits);
 
     const Nucleus n = findNucleus(startRe, p.centreIm, period, bits);
     EXPECT_TRUE(n.cardioid);
